The control sequences that the console sends to the terminal are spelled by hand where they are used. The scrolling region reset is written out twice, the rule for putting the terminal's cursor back at the model's position is stated twice, and the region's last row is typed as 24 although textRows already holds that number. Someone who corrects one spelling can easily miss the other. Give each of these sequences and that cursor rule a single definition that its users share. The bytes sent to the terminal, and those handed over for a signal, must stay exactly as they are.

The console builds its control sequences in two styles. Some are assembled on the spot from the escape character and a literal, as in clear() with "[2K", finish() with "[r" and startTerminal() with "[1;24r". Others are named constants, such as ownColours and regionReset. The sgr() and moveTo() helpers also start from std::string{escape} and add their own bracket. Nothing is wrong in what goes out today, but the knowledge of these sequences is scattered.

The region reset shows the cost best. The constant regionReset is really three sequences in one: ESC 7 to save the cursor, ESC [ r to reset the region, and ESC 8 to restore the cursor. finish() needs only the middle one, so it cannot use the constant and spells the reset again by hand. The name suggests a plain reset, while the value does more than that. I want regionReset to mean just ESC [ r, with the save and restore sequences named separately.

The second duplicate is the cursor rule. finish() sends moveTo(row_, std::min(column_, columns)) after the reset, and the body of moveTerminalCursor() is that same statement. The explanation that a cursor just past the right edge stays in column 80 stands only in finish(), although the rule belongs equally to the member function. Calling moveTerminalCursor() from finish() removes the copy, and the explanation moves to the function that applies the rule.

The third point is the literal 24 in startTerminal(). The header defines textRows as 24, and clear() already loops up to textRows, so the region's last row should come from the same constant. A small scrollingRegion() helper builds the sequence from textRows. With the present value it gives ESC [ 1 ; 24 r, exactly what the literal gives.

For the shared prefix I add a control() function that puts ESC [ in front of whatever it is given. sgr(), moveTo() and scrollingRegion() use it, because each of them has numbers to fill in. The sequences without parameters remain constexpr string views, which suits the way ownColours is already written. After that the separate escape character has no user left and goes away.

The bytes for a signal are now chosen by a conditional expression that converts regionReset to a string in both branches. I prefer a function, terminalRestore(), that appends the save, the reset and the restore in order, and then ownColours only when colours are wanted. With colours_ true the present expression gives ESC 7, ESC [ r, ESC 8, ESC [ 0 m, which is 11 bytes, and the new function gives the same 11. With colours_ false both give the first 7 bytes. Either length is far below the 64 bytes that setTerminalRestore() takes into account.

One tempting shortcut is to let finish() send the save, reset and restore group as well, since it also keeps the cursor in place. I reject it because it changes the output. Suppose the region is set, row_ is 3 and column_ is 81. Today finish() sends ESC [ r followed by ESC [ 3 ; 80 H, and with the shared definitions it still sends exactly that. The group would send ESC 7 and ESC 8 around the reset instead, and would rely on the terminal's saved state rather than on the model. A signal can arrive at any point, so the saved cursor makes sense there, whereas finish() has the model's position at hand.

I also keep all the new helpers as free functions beside sgr() and moveTo(). None of them needs access to the object: terminalRestore() takes the colour choice as an argument, and the others depend only on constants or on their parameters. New private members would mean changing the class declaration for no benefit. The public functions keep their signatures, so callers such as the run step that uses afterCommand() are unaffected.

Order matters in two places. Both setting and resetting the region home the cursor, so the move must still follow the reset in finish(), and startTerminal() must still return before the move when it is clearing. I leave both orders alone. Another detail is lifetime: control() takes a string view, and its callers pass temporary strings. That is safe, because control() copies the text into its result before the temporary ends. The same holds for the temporary passed to setTerminalRestore(), just as it does today.

Since the behaviour is meant to stay the same, tests should pin exact bytes rather than helper names. The useful cases are a clear, which moves to each row from 1 to textRows and sends ESC [ 2 K there, and a finish with the cursor in column 81, which must place it in column 80. Two more are the restore bytes with colours and with NO_COLOR set. The console tests already call finish() with different endings, so they probably cover part of this, and they should pass unchanged.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr char escape = '\x1b';
+// The control sequences with nothing to fill in. Those with numbers in them
+// are built by the functions below, on control().
+constexpr std::string_view eraseRow = "\x1b[2K";
+constexpr std::string_view ownColours = "\x1b[0m"; // the terminal's own colours
+constexpr std::string_view regionReset = "\x1b[r"; // also homes the cursor
+constexpr std::string_view saveCursor = "\0337";    // ESC 7
+constexpr std::string_view restoreCursor = "\0338"; // ESC 8
+
+// A control sequence: ESC [ and the rest as given.
+std::string control(std::string_view rest) {
+    return "\x1b[" + std::string(rest);
+}
 
 // The index into the screen model of a row or a column counted from 1. The
 // cursor is always on the screen; a position from outside that is not wraps
@@ -35,17 +46,28 @@
 std::string sgr(int foreground) {
     const int hue = ansiHue(foreground & 7);
     const int code = foreground < 8 ? 30 + hue : 90 + hue;
-    return std::string{escape} + "[0;" + std::to_string(code) + ";40m";
-}
-
-// The scrolling region reset with the cursor kept where it is (saved
-// before, restored after: resetting the region homes it), and the
+    return control("0;" + std::to_string(code) + ";40m");
+}
+
+std::string moveTo(int row, int column) {
+    return control(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// Sets the scrolling region to the rows that scroll, 1 to textRows.
+std::string scrollingRegion() {
+    return control("1;" + std::to_string(textRows) + "r");
+}
+
+// What puts the terminal back when a signal ends the process: the scrolling
+// region reset with the cursor kept where it is (saved before, restored
+// after: resetting the region homes it), and, where colours are in use, the
 // terminal's own colours.
-constexpr std::string_view regionReset = "\0337\033[r\0338"; // ESC 7, ESC [ r, ESC 8
-constexpr std::string_view ownColours = "\x1b[0m";
-
-std::string moveTo(int row, int column) {
-    return std::string{escape} + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+std::string terminalRestore(bool colours) {
+    std::string bytes(saveCursor);
+    bytes += regionReset;
+    bytes += restoreCursor;
+    if (colours) bytes += ownColours;
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     syncColour();
     for (int r = 1; r <= textRows; ++r) {
         pending_ += moveTo(r, 1);
-        pending_ += std::string{escape} + "[2K";
+        pending_ += eraseRow;
     }
     pending_ += moveTo(1, 1);
     flush();
@@ -147,9 +169,8 @@
     if (!terminal() || !started_) return;
     if (regionSet_) {
         // Resetting the region homes the cursor: put it back where it was.
-        // Just past the right edge it stays in column 80.
-        pending_ += std::string{escape} + "[r";
-        pending_ += moveTo(row_, std::min(column_, columns));
+        pending_ += regionReset;
+        moveTerminalCursor();
         regionSet_ = false;
     }
     if (colours == Finish::inColour) {
@@ -233,11 +254,10 @@
             }
         }
     }
-    pending_ += std::string{escape} + "[1;24r"; // also homes the cursor
+    pending_ += scrollingRegion(); // also homes the cursor
     regionSet_ = true;
     // Should a signal end the process, the terminal is put back.
-    machine_.setTerminalRestore(colours_ ? std::string(regionReset) + std::string(ownColours)
-                                         : std::string(regionReset));
+    machine_.setTerminalRestore(terminalRestore(colours_));
     if (clearing) return;
     moveTerminalCursor();
     if (row_ == rows) screenLineEnd();
@@ -249,6 +269,8 @@
     terminalColour_ = foreground_;
 }
 
+// The terminal's cursor to where the model has it. Just past the right edge
+// it stays in column 80.
 void Console::moveTerminalCursor() {
     pending_ += moveTo(row_, std::min(column_, columns));
 }
